Two icon tests point XDG_DATA_HOME and XDG_DATA_DIRS at folders of their own and unset both at the end. This loses whatever values the process was started with, and a failed check leaves the test's folders in place for the tests that follow. Each test should leave both variables as it found them, whether it passes or fails, so that one test's outcome cannot influence another's.

Both tests call qputenv for XDG_DATA_HOME and XDG_DATA_DIRS, run their checks, and end with a qunsetenv call for each variable. There are two faults in this. Unsetting is only a correct undo when the variable was not set before, and desktop sessions often do set XDG_DATA_DIRS. Also, QVERIFY2 and QCOMPARE leave the test function when they fail, so the qunsetenv calls at the end are then skipped.

Suppose the process starts with XDG_DATA_DIRS as "/opt/share:/usr/share" and XDG_DATA_HOME not set. Today, after the test that uses root passes, XDG_DATA_DIRS is gone, and the rest of the run sees a different environment from the one it was given. If a QVERIFY2 on c.program fails instead, XDG_DATA_HOME stays at root + "/data" and XDG_DATA_DIRS stays at share. With the new lines both outcomes end the same way: XDG_DATA_DIRS is "/opt/share:/usr/share" again and XDG_DATA_HOME is not set. This matters beyond tidiness, because the search for application entries reads these variables, and the MIME type lookup behind document icons probably does too. A later test could therefore fail because of an earlier one, which hides the real cause.

I tie the restoring to scope with a small class, ScopedVariable. Its constructor records the old state and sets the new value, and its destructor puts the old state back. A cleanup() slot would also run after a failed test, but the saved values would then have to live as members of the test class, away from the two tests that need them. Saving the values in locals and restoring them on the last lines would fix the lost values but not the early return. With an object on the stack, every way out of the function is covered, and the variable is set and its restoring arranged on the same line.

A variable that is set but empty differs from one that is not set, and qgetenv alone is not a dependable way to tell them apart. I therefore keep the answer of qEnvironmentVariableIsSet next to the old value and call qunsetenv only when the variable was absent. Copying is deleted, since a copy would restore the same variable a second time. The class keeps the name as a plain pointer, which is safe because both tests pass string literals. The objects are declared before the IconProvider in each test, so the folders stay in force for as long as the provider exists.

The values the tests set are the same as before, and so are their checks, so what they establish about icons does not change. I add no test for the guard itself. To confirm it by hand, it is enough to start the program with XDG_DATA_DIRS set, make one check fail on purpose, and look at the variable in the next test.

@@ -63,6 +63,30 @@
         QVERIFY(out.setPermissions(out.permissions() | QFileDevice::ExeOwner));
     }
 }
+
+// An environment variable set for as long as this lives. Afterwards it is as
+// it was before, set or not, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -196,8 +220,9 @@
                               .toUtf8());
             }
         }
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(share));
+        const ScopedVariable dataHome("XDG_DATA_HOME",
+                                      QFile::encodeName(root + QStringLiteral("/data")));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(share));
 
         IconProvider icons;
         const QImage fallback = imageOf(icons.iconFor(builtIn(BuiltInIcon::DefaultButton)));
@@ -209,8 +234,6 @@
                 QVERIFY2(image == fallback, c.program);
             }
         }
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
     }
 
     void aDesktopEntryIsDrawnWithTheIconItNames() {
@@ -301,8 +324,10 @@
         writeText(folder + QStringLiteral("/damaged.ico"), QByteArray("\0\0\1\0\5\0garbage", 12));
         writeText(folder + QStringLiteral("/notes.txt"), "not a picture\n");
         writeText(folder + QStringLiteral("/bare-program"), "#!/bin/sh\nexit 0\n", true);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/no-data")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(folder + QStringLiteral("/no-data")));
+        const ScopedVariable dataHome("XDG_DATA_HOME",
+                                      QFile::encodeName(folder + QStringLiteral("/no-data")));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                      QFile::encodeName(folder + QStringLiteral("/no-data")));
         const struct {
             const char* file;
             int index;
@@ -327,8 +352,6 @@
         QCOMPARE(icons.iconFor(builtIn(BuiltInIcon::DefaultButton)).cacheKey(), rebuilt);
         QCOMPARE(icons.iconFor(program(folder + QStringLiteral("/no-such.ico"))).cacheKey(),
                  rebuilt);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
     }
 };
 
